In the window for movement lines without a third party, the caption above the grid always talks about a missing nit (and misspells "Registros"), even when the cost centre or product option is chosen. After a search, choosing another option also leaves the previous option's rows on screen, so they read as the result for the newly chosen one. The caption should name what the chosen option looks for, spelled correctly, and choosing a different option should empty the list until Buscar is pressed again. Someone correcting ledger lines must not work from a list that answers another question.

The caption above the grid is a QLabel built in place from a fixed literal, "Regsitros que deben tener nit y no tienen". Nothing holds a pointer to it, so it cannot change after construction. The window offers three options, and buscar asks Reparaciones for the lines matching falta(), so the same grid can hold lines that lack a cost centre or a product. For those two options the caption is simply wrong, and its first word is misspelled for all three.

The second half of the problem is in the toggled handler. When an option becomes checked, the handler only enables or disables BtnImprimir. The model and m_lineas are left alone, so the rows of the last search stay on screen beside a radio button that now says something else. The grid gives no sign that its contents belong to the option just left.

Take a search for third parties that finds three lines, followed by a click on OpcCentro. Under the present lines the grid still shows three rows, the caption still speaks of nit, and only BtnImprimir reacts by becoming disabled. A reader would take those three lines for cost centre problems. Under the new lines the same click leaves zero rows and the caption "Registros que deben tener centro de costo y no tienen", with BtnImprimir disabled as before. If OpcProducto is clicked next, the caption becomes "Registros que deben tener producto y no tienen" and the grid stays empty until a search.

Correcting only the caption would make things worse. If it followed the radio buttons while the old rows stayed, it would state outright that third-party lines lack a cost centre. The opposite approach, changing the caption inside buscar so that it describes the last search, would keep caption and rows consistent, but both would then disagree with the checked option until the next search. Emptying the list when the option changes keeps all three in agreement. Running buscar automatically on each change would do so as well, but it would start a query over every company that the user has not asked for, and Buscar exists for exactly that request.

The handler is the right place because it already deals with the double signal: toggled arrives with false for the option left and with true for the one chosen. By the time the true signal arrives, Qt has already unchecked the previous button of the exclusive set, so falta() gives the new option and the caption can be derived from it. I turn the condition into an early return, because several statements now depend on it. Clicking the option that is already checked emits no toggled signal, so the rows of a valid search survive that click.

The caption text comes from a small function in an anonymous namespace that takes a Reparaciones::Falta. The constructor uses it for the initial text and the handler uses it for later ones, so the wording lives in one place. The label itself can stay a local pointer captured by the lambda. It is a child of the dialog through the layout, so it lives as long as the connection needs it, and the class declaration does not have to grow a member. For the rows I use removeRows rather than clear on the model, because clear would also drop the header labels. I empty m_lineas at the same moment so that it never disagrees with the grid.

Printing is not affected. imprimir returns unless OpcTercero is checked, and it runs its own query instead of reading m_lineas, so an emptied list does not change the report. The comment there justifies the fresh query by saying that the grid may hold another option's result, which stops being true. The better reason is that m_lineas is empty before a search and after an option change, so I reword the comment, and the description at the top of the file gains the new behaviour.

A test should run buscar with rows present, check OpcCentro, and expect Modelo->rowCount() to be 0 while columnCount() is still 10. It should also expect the matching caption for each of the three options, including the one shown when the window opens. A last case should go back to OpcTercero and call imprimir without searching, expecting the preview to receive the third-party lines.

@@ -2,7 +2,9 @@
  * Finds the ledger lines that lack the third party, cost centre or product their account calls
  * for, one option at a time, and prints the third-party case as a report. buscar asks Reparaciones
  * for the lines matching falta(), keeps them in m_lineas and rebuilds the ten-column model the
- * grid shows. imprimir runs its own third-party query, so it needs no prior search. Message boxes
+ * grid shows. The caption above the grid names what the chosen option looks for, and choosing
+ * another option empties the list until the next search, so the rows always belong to the option
+ * checked. imprimir runs its own third-party query, so it needs no prior search. Message boxes
  * and the report preview go through the mostrar and mostrarInforme members set in the constructor,
  * which can be replaced, and each database call runs inside protegerBd.
  */
@@ -22,6 +24,24 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption above the grid: what the lines listed for that option lack.
+QString textoRotulo(Reparaciones::Falta falta)
+{
+    switch (falta) {
+    case Reparaciones::Falta::CentroCosto:
+        return QStringLiteral("Registros que deben tener centro de costo y no tienen");
+    case Reparaciones::Falta::Producto:
+        return QStringLiteral("Registros que deben tener producto y no tienen");
+    case Reparaciones::Falta::Tercero:
+        break;
+    }
+    return QStringLiteral("Registros que deben tener nit y no tienen");
+}
+
+} // namespace
 
 TFrmMovimientoSinTerceros::TFrmMovimientoSinTerceros(QWidget *parent)
     : TFrmMovimientoSinTerceros(Db::database(), parent)
@@ -74,19 +94,26 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(arriba);
-    layout->addWidget(new QLabel(QStringLiteral("Regsitros que deben tener nit y no tienen")));
+    auto *rotulo = new QLabel(textoRotulo(falta()));
+    layout->addWidget(rotulo);
     layout->addWidget(Grid, 1);
     resize(900, 560);
 
     connect(BtnBuscar, &QPushButton::clicked, this, &TFrmMovimientoSinTerceros::buscar);
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmMovimientoSinTerceros::imprimir);
     for (QRadioButton *r : {OpcTercero, OpcCentro, OpcProducto})
-        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+        connect(r, &QRadioButton::toggled, this, [this, rotulo](bool on) {
             // Each option change emits toggled twice, false for the option left and true for the
-            // one chosen. Acting only on true handles it once, and Imprimir stays enabled only
-            // while the third-party option is checked, which matches the guard in imprimir.
-            if (on)
-                BtnImprimir->setEnabled(OpcTercero->isChecked());
+            // one chosen. Acting only on true handles it once, when falta() gives the new option.
+            if (!on)
+                return;
+            // Imprimir stays enabled only while the third-party option is checked, which matches
+            // the guard in imprimir.
+            BtnImprimir->setEnabled(OpcTercero->isChecked());
+            // The rows on screen answer the option left, so they go; removeRows keeps the headers.
+            rotulo->setText(textoRotulo(falta()));
+            m_lineas.clear();
+            Modelo->removeRows(0, Modelo->rowCount());
         });
 }
 
@@ -130,8 +157,8 @@
     if (!OpcTercero->isChecked())
         return;
     protegerBd([&] {
-        // Queries afresh for the third-party case instead of reusing m_lineas, so the report
-        // matches that case even when the grid holds another option's result.
+        // Queries afresh for the third-party case instead of reusing m_lineas, which is empty
+        // until buscar runs and again after each option change.
         const QVector<Reparaciones::Linea> lineas =
             Reparaciones(m_db, 0).lineasSinReferencia(Reparaciones::Falta::Tercero);
         // With no lines it says so and opens no preview.
